The tests of the evening store check the players' messages mostly in pieces. While a save fails, they check the unsaved text by itself, but not what the table's note then says. Nothing checks which message wins when a damaged evening file was put aside and the new evening cannot be saved either. A file that is not PBN at all is checked through the log line, not through the note. Please pin down the wording the players really see in these situations, including an empty note when all is well, and the singular and plural of the recovered deals.

The table's note is what `EveningStore::Note` returns, and its declaration promises an order. The reason why the evening is not saved comes first. Otherwise the note about a damaged file is given until `DropRecoveredNote` is called, and otherwise nothing. The players read that one string, so its wording and its precedence are the user-facing text of this class.

The failed-save test does not look at that string. After the log check it compares `UnsavedNote(store.Problem())` with `c.note`, and after a save works again it compares the same expression with an empty string. That proves that the cause is known and that the helper words it properly. It does not prove that the store shows the words. If `Note` ignored `Problem()`, both comparisons would still pass while the table stayed silent about a full disk.

The smallest remedy there is to ask `store.Note()` right beside each of the two comparisons. I keep the `UnsavedNote` checks, because they tell a reader which half is wrong: if the helper's check passes and the note's check fails, the fault is in how the store composes its note. For a case whose `c.note` is "Not saved: disk full", the present lines check only that the helper gives those words, and the new lines also require them from the store.

The precedence needs a case of its own, because it only shows when both messages have something to say. I write a file that breaks off inside its first tag and load it through a `TestDisk`. The test disk replaces only the writing of the text, so putting the damaged file aside still happens for real during the load. At that point the note begins with "The evening file was damaged: 0 deals recovered; ". Then the disk fails with `ENOSPC`, and the note must become "Not saved: disk full".

In the same case I change the cause to `EACCES` and save the same game again. The store promises to hand a text over once more when its last write failed, so this second save reaches the disk without a new step in the game. The note must now read "Not saved: folder not writable". This catches a note that is fixed at the first failure and no longer follows `Problem()`.

What happens after the disk recovers depends on the players. If nobody has dropped the recovered note, it must come back exactly as it was after the load, since the players may have seen it only briefly. If it was dropped while the save was failing, the unsaved text must stay for as long as the failure lasts, and afterwards the note must be empty. I run the case once for each of the two, with a `SCOPED_TRACE` that says which one failed. A drop that also silenced the unsaved text would be a bad fault, because the players would believe that the evening is safe.

I compare the returning note with the string taken after the load instead of building the full text again. The file put aside has a time stamp in its name, so the exact name differs from run to run. The beginning of the string is checked literally, which is enough to show that the right message is being remembered. The complete wording belongs in a check that can name the file.

The test of bad files is such a place, because it already has `keptAt` from the log line. Today the lines there check that the name starts with the evening's path and ".damaged-", and that the bytes are the same. I add the whole note with 0 deals and the file name without its folder. This holds for a file that is not PBN as well as for one cut short, since the store's contract treats any file that is read but refused in the same way. That is probably the most confusing moment for a player, so the text there should be exact.

The wording of `RecoveredNote` itself is checked by one direct call, for 1 deal and the path "/a/b/evening.pbn.damaged-1". That covers the singular only. I turn it into a small table in a test of its own, with 0, 1, 2 and 21 deals. For 1 the expected text keeps "1 deal recovered", as it is now, and for 21 it is "21 deals recovered". The value 21 is there because a rule that looked at the last digit would go wrong on it.

The table also gives one file a longer name, with a stamp and the suffix "-2", which is the form used when a name is already taken. The folder must go and everything after it must stay. Since this needs no store and no disk, a plain `TEST` suits it better than the `EveningFolder` fixture, which would create a path that the case never uses. The existing expectation survives as one row of the table, so nothing checked today is lost.

Silence is part of the text too. In the test of saving and resuming, the first store has finished and the second has loaded normally when the dates are compared, so I ask both for an empty note there. In the new case I also load the file once more after the successful save and expect an empty note, because the damaged file has been replaced by a whole one and the next start has nothing to report.

Only the checks change, and the program's texts stay as they are. I leave the log lines alone, apart from the checks already made on them, because they are written for whoever reads standard error and not for the players. The new case needs no waiting or timing: `Finish` returns once the write has succeeded or failed, and the failure is chosen before the save. It uses only `TestDisk`, the standard library and the store's own interface, so no further include is needed.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(resumed.UndoSteps() == game.UndoSteps());
     EXPECT_TRUE(resumed.RedoSteps() == game.RedoSteps());
     EXPECT_EQ(again.Date(), store.Date());
+    // Saved and read back whole: the table's note has nothing to say.
+    EXPECT_EQ(store.Note(), "");
+    EXPECT_EQ(again.Note(), "");
     // Nothing changed, nothing written: the file is the one read.
     const auto written = fs::last_write_time(path);
     EXPECT_TRUE(again.Save(resumed));
@@ -116,6 +119,9 @@
         ASSERT_NE(kept, std::string::npos) << line;
         const std::string keptAt = line.substr(kept + 8, line.find(';', kept) - kept - 8);
         EXPECT_EQ(keptAt.rfind(path.string() + ".damaged-", 0), 0u) << keptAt;
+        EXPECT_EQ(store.Note(), "The evening file was damaged: 0 deals recovered; "
+                                "the file is kept as " +
+                                    fs::path(keptAt).filename().string());
         EXPECT_EQ(Slurp(keptAt), c.bytes);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(store.Save(game));
@@ -189,9 +195,32 @@
         store.DropRecoveredNote();
         EXPECT_EQ(store.Note(), "");
     }
-    EXPECT_EQ(RecoveredNote(1, "/a/b/evening.pbn.damaged-1"),
-              "The evening file was damaged: 1 deal recovered; the file is kept as "
-              "evening.pbn.damaged-1");
+}
+
+// The note of a damaged file by itself: "1 deal" but "deals" for the other
+// counts, and the file named without its folder.
+TEST(EveningNotes, TheRecoveredNoteCountsTheDealsAndNamesTheFileAlone)
+{
+    const struct {
+        std::size_t deals;
+        const char* keptAt;
+        const char* note;
+    } cases[] = {
+        {0, "/a/b/evening.pbn.damaged-1",
+         "The evening file was damaged: 0 deals recovered; the file is kept as "
+         "evening.pbn.damaged-1"},
+        {1, "/a/b/evening.pbn.damaged-1",
+         "The evening file was damaged: 1 deal recovered; the file is kept as "
+         "evening.pbn.damaged-1"},
+        {2, "/a/b/evening.pbn.damaged-20261130-201500-2",
+         "The evening file was damaged: 2 deals recovered; the file is kept as "
+         "evening.pbn.damaged-20261130-201500-2"},
+        {21, "/a/b/evening.pbn.damaged-1",
+         "The evening file was damaged: 21 deals recovered; the file is kept as "
+         "evening.pbn.damaged-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecoveredNote(c.deals, c.keptAt), c.note);
 }
 
 TEST_F(EveningFolder, AFolderThatCannotBeWrittenIsTriedAgain)
@@ -275,6 +304,7 @@
         EXPECT_EQ(log, "cannot write " + path.string() + ": " + std::strerror(c.error) +
                            "; the evening goes on and is saved at the next change\n");
         EXPECT_EQ(UnsavedNote(store.Problem()), c.note);
+        EXPECT_EQ(store.Note(), c.note);
         EXPECT_FALSE(fs::exists(path));
 
         disk.Fail(0);
@@ -286,8 +316,51 @@
         EXPECT_EQ(log, "evening saved again: " + path.string() + "\n");
         EXPECT_EQ(store.Problem(), 0);
         EXPECT_EQ(UnsavedNote(store.Problem()), "");
+        EXPECT_EQ(store.Note(), "");
         EveningStore again(path.string());
         EXPECT_EQ(again.Load().GetEvening(), game.GetEvening());
+    }
+}
+
+// A damaged file whose new evening cannot be saved either: the note tells why
+// it is not saved first, and of the damaged file again once a save works,
+// unless that note was dropped meanwhile.
+TEST_F(EveningFolder, TheUnsavedNoteGoesBeforeTheRecoveredOne)
+{
+    for (const bool isDropped : {false, true}) {
+        SCOPED_TRACE(isDropped ? "dropped while unsaved" : "not dropped");
+        fs::remove_all(root);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << "% PBN 2.1\n% EXPORT\n\n[Event \"Rubber";
+        TestDisk disk;
+        EveningStore store(path.string(), disk.Writer());
+        const Game game = store.Load();
+        const std::string recovered = store.Note();
+        EXPECT_EQ(recovered.rfind("The evening file was damaged: 0 deals recovered; ", 0), 0u)
+            << recovered;
+
+        disk.Fail(ENOSPC);
+        EXPECT_TRUE(store.Save(game));
+        EXPECT_FALSE(store.Finish());
+        EXPECT_EQ(store.Note(), "Not saved: disk full");
+        // Another cause: the note follows it.
+        disk.Fail(EACCES);
+        EXPECT_TRUE(store.Save(game));
+        EXPECT_FALSE(store.Finish());
+        EXPECT_EQ(store.Note(), "Not saved: folder not writable");
+        if (isDropped) {
+            store.DropRecoveredNote();
+            EXPECT_EQ(store.Note(), "Not saved: folder not writable");
+        }
+
+        disk.Fail(0);
+        EXPECT_TRUE(store.Save(game));
+        EXPECT_TRUE(store.Finish());
+        EXPECT_EQ(store.Note(), isDropped ? "" : recovered);
+        // The next start reads a whole file and has nothing to tell.
+        EveningStore again(path.string());
+        again.Load();
+        EXPECT_EQ(again.Note(), "");
     }
 }
 
